The tests for which meshes may skip their back faces check the built-in shapes at their stock proportions, and of the coarser round solids only the sphere at 8 segments. Shapes made from parameters, including islands and fences, get no direct check, and only the cube is tried inside out. A generator that leaves a gap or winds a shape the wrong way could therefore go unnoticed here, until faces vanish or drawing costs more than it should. Please cover the parameterised shapes, outlines given in either winding, the other coarse round solids, and inside-out versions of the solids.

The first test asks `backFacesHidden` about five built-in solids, each as it is and after `faceted`. After that loop there is a single line for the coarse round meshes, and it asks only for the sphere with 8 segments. The inside-out case is a local cube whose first two indices are swapped in each triangle. These are sound checks, but they cover a narrow set of shapes.

The need comes from how many ways there are to make a mesh. `coarseRoundMesh` serves the sphere, capsule, cylinder and cone, and the mesh library has `makeBox`, `makeSphere`, `makeCylinder`, `makeCapsule`, `makeCone`, `makePlane`, `makeIsland` and `makeFence`, which mesh files can reach too. Each generator has its own caps, seams and winding. A mistake in one of them is invisible to a test that looks at another one, or at one set of proportions.

Take `coarseRoundMesh("cylinder", 8)` as an example. If it came out without its top cap, the open edge would lie at the top, so `backFacesHidden` should return false and the cylinder would be drawn with its back faces. The present line only evaluates `coarseRoundMesh("sphere", 8)`, so the test would still pass. With the new loop, the cylinder is asked for at 8, 12 and 16 segments, and the expectation fails with a trace that names the cylinder and the segment count.

I want the inside-out case to apply to more than the cube, so the index swap becomes a small helper, `insideOut`, which takes a `DrawMesh` by value and returns it with every triangle reversed. A triangle with indices 0, 1, 2 becomes 1, 0, 2, so its cross product changes sign while its edges still pair up with their neighbours. The cube keeps its check, because it is one of the five names in the loop that now calls the helper. The sphere, capsule, cylinder and cone get the same check beside it.

The open base deserves its own inside-out case. `cubeWithout(-0.5f)` is accepted today because the hole lies at the lowest height. If that allowance were applied without regard to winding, a reversed cube with an open base would be accepted as well, and culling would then remove the walls the player should see. So I expect false for `insideOut(cubeWithout(-0.5f))`, and true for the same open cube after `faceted`, since repeating corners per face must not make the base look like a different kind of hole.

For the parameterised solids I choose proportions that differ from the built-in ones: a flat box of 4 by 0.25 by 2, a sphere and a capsule of radius 0.25, and a cylinder and a cone with 3 segments. Three is the lowest count the generators document, so those two are a triangular prism and a pyramid, where a wrong wrap-around at the seam has the least room to hide. I leave the sphere and the capsule at 12, because my aim there is a different size rather than a near-degenerate solid. The plane of 4 by 2 must stay refused, as the built-in plane is.

An island is documented as a flat top with a skirt and nothing below, and its outline may have either winding. That makes it the natural case for the open-base rule. I use five corners with a notch at (0, -1), so that the cap has to be triangulated round a concave corner. No three of the corners lie on one line, which keeps the cap free of zero-area triangles that `faceted` would drop. The test runs the outline as listed and then reversed, and expects the same answers both times. If the generator took the winding as given, one of the two runs would produce a top facing down and fail.

The fence is the useful counterpart. It comes from the same shape but has only the walls, so its top edge is open at `height` and one can look in from above. It must be refused for both windings. Comparing it with the island shows that the answer depends on where the opening is, since both have an open bottom.

I considered writing these shapes as mesh files and loading them through `MeshLibrary`, but that would bring file reading into a test about faces, and a failure would be harder to place. Calling the generators directly is shorter. `makeIsland` and `makeFence` return a `Result`, so the test asserts `ok()` first and prints the status message, because dereferencing a failed result aborts the whole test program.

All the new expectations follow from the documented contracts: solids wound outwards, an island open below, a fence of walls only. Nothing in the renderer or the generators has to change. The helper code needs `std::reverse` and uses `std::pair` and `std::swap`, so `<algorithm>` and `<utility>` are included directly. Traces carry the shape's name, the segment count or the outline's direction, so a failure inside a loop says which case it belongs to.

@@ -2,8 +2,10 @@
 // base they stand on), whatever the mesh file or generator made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "app/render/draw_mesh.h"
 #include "app/render/mesh_source.h"
@@ -29,21 +31,39 @@
     return app::drawMesh(*library.get(name).value());
 }
 
+// The same triangles, each wound the other way.
+app::DrawMesh insideOut(app::DrawMesh m) {
+    for (size_t t = 0; t < m.indices.size(); t += 3) std::swap(m.indices[t], m.indices[t + 1]);
+    return m;
+}
+
+// An island with a notch in one side; its outline may be listed either way round.
+platform::IslandShape notchedIsland(bool reversed) {
+    platform::IslandShape shape;
+    shape.outline = {{-3.0f, -2.0f}, {0.0f, -1.0f}, {3.0f, -2.0f}, {2.0f, 3.0f}, {-2.0f, 3.0f}};
+    if (reversed) std::reverse(shape.outline.begin(), shape.outline.end());
+    return shape;
+}
+
 TEST(BackFacesHidden, SolidsAreClosedOpenOrMiswoundOnesAreNot) {
     for (const char* name : {"cube", "sphere", "capsule", "cylinder", "cone"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(app::backFacesHidden(builtIn(name)));
         EXPECT_TRUE(app::backFacesHidden(app::faceted(builtIn(name))));  // corners repeated per face
+        EXPECT_FALSE(app::backFacesHidden(insideOut(builtIn(name))));
     }
-    EXPECT_TRUE(app::backFacesHidden(app::coarseRoundMesh("sphere", 8)));
+    for (const char* name : {"sphere", "capsule", "cylinder", "cone"})
+        for (int segments : {8, 12, 16}) {
+            SCOPED_TRACE(std::string(name) + " of " + std::to_string(segments) + " segments");
+            EXPECT_TRUE(app::backFacesHidden(app::coarseRoundMesh(name, segments)));
+        }
     EXPECT_FALSE(app::backFacesHidden(builtIn("plane")));
     // Open at the base it stands on, its inside cannot be seen; open at the top, it can.
     EXPECT_TRUE(app::backFacesHidden(cubeWithout(-0.5f)));
     EXPECT_FALSE(app::backFacesHidden(cubeWithout(0.5f)));
 
-    app::DrawMesh insideOut = builtIn("cube");
-    for (size_t t = 0; t < insideOut.indices.size(); t += 3) std::swap(insideOut.indices[t], insideOut.indices[t + 1]);
-    EXPECT_FALSE(app::backFacesHidden(insideOut));
+    EXPECT_TRUE(app::backFacesHidden(app::faceted(cubeWithout(-0.5f))));
+    EXPECT_FALSE(app::backFacesHidden(insideOut(cubeWithout(-0.5f))));  // an open base excuses no wrong winding
 
     app::DrawMesh flipped = builtIn("cube");
     std::swap(flipped.indices[0], flipped.indices[1]);  // one face wound the other way
@@ -58,6 +78,39 @@
     broken.indices[0] = unsigned(broken.positions.size());
     EXPECT_FALSE(app::backFacesHidden(broken));
     EXPECT_FALSE(app::backFacesHidden(app::DrawMesh{}));
+}
+
+// The shapes mesh files make from parameters: solids of other proportions than the built-in ones,
+// an island open only below, and a fence, which is open at the top too.
+TEST(BackFacesHidden, ShapesMadeFromParametersCloseUnlessOpenAbove) {
+    const std::pair<const char*, platform::Mesh> solids[] = {
+        {"box", platform::makeBox({4, 0.25f, 2})},
+        {"sphere", platform::makeSphere(0.25f, 12)},
+        {"cylinder", platform::makeCylinder(0.5f, 0.2f, 3)},
+        {"capsule", platform::makeCapsule(0.25f, 1.5f, 12)},
+        {"cone", platform::makeCone(0.5f, 3, 3)},
+    };
+    for (const auto& [name, mesh] : solids) {
+        SCOPED_TRACE(name);
+        const app::DrawMesh m = app::drawMesh(mesh);
+        EXPECT_TRUE(app::backFacesHidden(m));
+        EXPECT_TRUE(app::backFacesHidden(app::faceted(m)));
+        EXPECT_FALSE(app::backFacesHidden(insideOut(m)));
+    }
+    EXPECT_FALSE(app::backFacesHidden(app::drawMesh(platform::makePlane(4, 2))));
+
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "outline reversed" : "outline as listed");
+        const auto island = platform::makeIsland(notchedIsland(reversed));
+        ASSERT_TRUE(island.ok()) << island.status().message();
+        const app::DrawMesh m = app::drawMesh(*island);
+        EXPECT_TRUE(app::backFacesHidden(m));
+        EXPECT_TRUE(app::backFacesHidden(app::faceted(m)));
+        EXPECT_FALSE(app::backFacesHidden(insideOut(m)));
+        const auto fence = platform::makeFence(notchedIsland(reversed));
+        ASSERT_TRUE(fence.ok()) << fence.status().message();
+        EXPECT_FALSE(app::backFacesHidden(app::drawMesh(*fence)));
+    }
 }
 
 // The islands are most of what is drawn: their back faces must be culled, or a frame costs
